The camera's conversions between world units, screen pixels and viewport fractions each work out the view for themselves. The screen conversions read the screen size twice per call, once for the scale and once for the centre. The viewport conversion describes the same view with separate half-extent arithmetic. The rule for the view's dimensions is therefore spread over several functions that have to be kept in step by hand. Please give the conversions a single shared description of the view, taken from one reading of the screen size per call. Results must stay as they are, including those for a camera without a usable scale.

The three point conversions all need the same facts: where the camera stands, which pixels its viewport covers, and how large the view is. Today each one gathers them itself. screenToWorldPoint and worldToScreenPoint take the position, call pixelsPerUnit(), and then call pixelRect() for the centre. worldToViewportPoint takes the position too, but it builds half extents from orthographicSize and aspect() and never mentions the scale.

This has two consequences. First, pixelsPerUnit() calls pixelRect() internally, so each of the two screen conversions asks the backend for the screen size twice. The scale comes from one answer and the centre from the other. The size probably does not change in the middle of a call, because backends most likely update it when they poll events, but nothing in these functions says that the two values belong together. Second, the fact that the view is twice orthographicSize high is written once in pixelsPerUnit() and again in worldToViewportPoint, in a different form. Anyone who changes how the view is sized has to find both.

I want one small value that describes a camera's view at one moment, and I want the three conversions to be questions asked of it. CameraView holds the eye, the viewport in pixels, the pixels per unit and the view's size in world units. Its constructor calls pixelRect() once and derives the scale and the size from that rectangle. The forward and reverse screen formulas then stand next to each other, so it is easy to check that their y flips are inverses. The Camera methods become single calls, and their signatures stay the same. The type lives in an unnamed namespace, because no other file has a reason to build one.

The smaller alternative is to fetch the rectangle once in each conversion and compute the scale inline. That removes the double read, but it copies the scale formula into two more places, which makes the second problem worse. Another option is to keep a computed view on the camera between calls. That would need invalidating on every move, resize, viewport change or size change, and it would give up the property the file comment points out, that a resize needs no notification. Building the value afresh on each call keeps that property.

aspect() and pixelsPerUnit() should share the arithmetic without paying for a whole view. Neither needs the camera's position, and drawing code asks for pixelsPerUnit() on its own. I therefore put the two formulas in free functions, aspectOf and scaleOf, which take a pixel rectangle. The two public methods call them with pixelRect(), and the CameraView constructor calls them with the rectangle it already holds. The guards move along with the formulas: a rectangle without height gives aspect 0, and an orthographicSize that is not positive gives scale 0.

As an example, take a full-screen camera at the origin with orthographicSize 5 on a screen 1000 pixels wide and 2000 high. The scale is 2000 / 10 = 200 and the centre is (500, 1000). The screen point (600, 800) maps to world (0.5, 1, 0) under the present code, after two size requests. The new code gives the same point after one request. For the viewport conversion, the present code has half extents 2.5 and 5, so that world point becomes (0.6, 0.6) with z relative to the camera. The view's size is now (5, 10), and dividing by it gives the same fractions.

The degenerate cases need care because the conversions answer them differently, and callers may rely on that. With orthographicSize 0, screenToWorldPoint returns the camera's own x and y with z 0, worldToScreenPoint returns the viewport's centre because the offset is multiplied by 0, and worldToViewportPoint returns 0.5 for both fractions. I keep all three answers. The viewport check now tests the full width and height instead of the halves, which has the same sign. It still has to look at the width separately, because a viewport with no width can have a positive scale.

I also keep the order of the arithmetic in the screen formulas, so rounding should not shift. The full width is twice the former half width, and doubling a float is exact for ordinary values, so the viewport fractions should match as well. The file comment still holds that pixelRect() asks for the screen size on each call, but it should now say that the conversions reach it through CameraView.

The tests should pin down behaviour, not the new type. A useful one converts an off-centre screen point to world and back with a letterboxed viewport and a camera away from the origin, then checks the viewport fractions of the same point. Another should set orthographicSize to 0 and expect the three fallback answers above. A backend that counts screenSize() calls could also confirm that each conversion makes one request, and changing its size between two conversions would show that the second uses the new size.

@@ -1,8 +1,8 @@
 /*
  * Picks the cameras that supply the picture and the bar colour, and converts between world units,
- * screen pixels and viewport fractions. The conversions rest on pixelRect(), which asks the
- * backend for the screen size on each call, so a resize needs no notification. World and viewport
- * y point up while screen y points down, hence the sign flips.
+ * screen pixels and viewport fractions. Each conversion builds a CameraView from pixelRect(),
+ * which asks the backend for the screen size on each call, so a resize needs no notification.
+ * World and viewport y point up while screen y points down, hence the sign flips.
  */
 #include "platform/render/Camera.h"
 
@@ -10,6 +10,47 @@
 #include "platform/core/Context.h"
 
 namespace platform {
+
+namespace {
+
+float aspectOf(const Rect& pixels) { return pixels.height > 0 ? pixels.width / pixels.height : 0; }
+
+float scaleOf(const Rect& pixels, float orthographicSize) {
+    // The view is twice orthographicSize high: size 5 over 1000 px gives 100.
+    return orthographicSize > 0 ? pixels.height / (2 * orthographicSize) : 0;
+}
+
+// What a camera shows at one moment. Everything in it comes from one reading of the screen size,
+// so the centre and the scale belong together.
+struct CameraView {
+    Vector3 eye;
+    Rect pixels;   // the viewport on screen, top-left origin
+    float ppu;     // pixels per world unit
+    Vector2 size;  // width and height of the view in world units
+
+    explicit CameraView(const Camera& camera)
+        : eye(camera.transform().position()),
+          pixels(camera.pixelRect()),
+          ppu(scaleOf(pixels, camera.orthographicSize)),
+          size(2 * camera.orthographicSize * aspectOf(pixels), 2 * camera.orthographicSize) {}
+
+    Vector3 screenToWorld(Vector2 screen) const {
+        // No usable scale to divide by, so the answer is the camera's own x and y.
+        if (ppu <= 0) return {eye.x, eye.y, 0};
+        Vector2 centre = pixels.center();
+        return {eye.x + (screen.x - centre.x) / ppu, eye.y - (screen.y - centre.y) / ppu, 0};
+    }
+    Vector2 worldToScreen(const Vector3& world) const {
+        Vector2 centre = pixels.center();
+        return {centre.x + (world.x - eye.x) * ppu, centre.y - (world.y - eye.y) * ppu};
+    }
+    Vector3 worldToViewport(const Vector3& world) const {
+        if (size.x <= 0 || size.y <= 0) return {0.5f, 0.5f, world.z - eye.z};
+        return {(world.x - eye.x) / size.x + 0.5f, (world.y - eye.y) / size.y + 0.5f, world.z - eye.z};
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main(Context& ctx) {
     return ctx.scene().findOf<Camera>(
@@ -39,8 +80,7 @@
 }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 0;
+    return aspectOf(pixelRect());
 }
 
 Rect Camera::pixelRect() const {
@@ -52,33 +92,19 @@
 }
 
 float Camera::pixelsPerUnit() const {
-    // The view is twice orthographicSize high: size 5 over 1000 px gives 100.
-    return orthographicSize > 0 ? pixelRect().height / (2 * orthographicSize) : 0;
+    return scaleOf(pixelRect(), orthographicSize);
 }
 
 Vector3 Camera::screenToWorldPoint(Vector2 screen) const {
-    Vector3 eye = transform().position();
-    float ppu = pixelsPerUnit();
-    // No usable scale to divide by, so the answer is the camera's own x and y.
-    if (ppu <= 0) return {eye.x, eye.y, 0};
-    Vector2 centre = pixelRect().center();
-    return {eye.x + (screen.x - centre.x) / ppu, eye.y - (screen.y - centre.y) / ppu, 0};
+    return CameraView(*this).screenToWorld(screen);
 }
 
 Vector2 Camera::worldToScreenPoint(const Vector3& world) const {
-    Vector3 eye = transform().position();
-    float ppu = pixelsPerUnit();
-    Vector2 centre = pixelRect().center();
-    return {centre.x + (world.x - eye.x) * ppu, centre.y - (world.y - eye.y) * ppu};
+    return CameraView(*this).worldToScreen(world);
 }
 
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
-    Vector3 eye = transform().position();
-    float halfHeight = orthographicSize;
-    float halfWidth = orthographicSize * aspect();
-    if (halfHeight <= 0 || halfWidth <= 0) return {0.5f, 0.5f, world.z - eye.z};
-    return {(world.x - eye.x) / (2 * halfWidth) + 0.5f, (world.y - eye.y) / (2 * halfHeight) + 0.5f,
-            world.z - eye.z};
+    return CameraView(*this).worldToViewport(world);
 }
 
 }  // namespace platform
